The server tests never check the DSCP marks test over real sockets. The test client cannot mark what it sends, cannot see the mark a reply arrived with, and cannot ask for a marked echo. A server that misreports a mark, or claims one its datagram does not carry, would go unnoticed here.

Cover marked and unmarked data packets that ask for a mark, and a marked one that asks for none. The echo must report the mark its packet carried when asked, must really carry the mark it claims, and must leave unmarked when none was asked for.

The marks test is a promise about the IP header as much as about the payload. The wire format lets a data packet ask for a DSCP on its echo, and the echo then tells two things: the DSCP the server read off the data packet, and the DSCP it put on the echo itself. A check of the second claim needs the TOS byte of the datagram that arrives, because the payload alone only shows that the server says something, not that it is true.

The client side cannot do that today. Peer sends through a plain asio socket, and its receive() returns a Datagram with the bytes and the sender's endpoint, filled by receive_from. That call gives no control messages, so the mark is lost at that point. Peer also has no way to set a mark on what it sends. MediaClient::data fills in the token, the sequence number and the send time, and leaves the request for a mark at zero.

The platform layer already has what is missing. OutgoingMark::Set sets the TOS byte of a socket on Linux, ReceiveMarks asks the system to tell the mark of each incoming datagram, and ReceiveMarked reads one datagram together with its mark. I prefer these to raw setsockopt and recvmsg calls with hand-written control buffers, since this file already uses the platform header for its random bytes. It also keeps the test short enough that its expectations stand out.

I considered adding the mark to Datagram and switching receive() to ReceiveMarked. However, ReceiveMarked does not report the sender, and Datagram carries `from`, which the tests of the reply address depend on. So receive() keeps receive_from, and a separate receiveMarked() returns the bytes and an optional DSCP. Both need the same bounded wait, so I move the poll into a private helper, waits(), that both call. receive() still returns nothing unless poll reports exactly one ready descriptor within the timeout.

ReceiveMarked is documented for a datagram waiting on a non-blocking socket, while Peer's socket is an ordinary one. Waiting for readability first covers this, because only the test's thread reads that socket, so a datagram is there when the call is made. The OutgoingMark has to be destroyed before its socket closes. Declaring mark_ after socket_ gives that order, since members are destroyed in reverse order of declaration. Peer::mark() returns true only when the DSCP the system grants equals the one asked for, so the test stops at the setup if the system refuses.

For the request, MediaClient::data gets a third parameter that defaults to nothing, so a call such as client.data(0) builds the same packet as before. With that call, byte 64 stays zero and MediaMarkAsked reads nothing. With client.data(0, 1000, 46), byte 64 holds 'Q' and byte 65 holds 46, which is the form in which the server expects the request.

Take the first row, where the client marks its socket 34 and asks for 46. The data packet leaves with a TOS byte of 136, because the DSCP is the upper six bits. With the present helpers the test could at best read the echo's payload, and could not tell whether that datagram came marked. With receiveMarked() it can compare three things: MediaMarkAsked must give back 46, MediaMarkSeen must give 34, and MediaMarkSet must equal the DSCP the datagram arrived with. Choosing two different marks matters, since a server that mixed up the seen and the asked field would pass if they were the same.

I do not require that the mark set is 46. The wire format allows the server to answer 0 when it leaves the echo unmarked, and when it does so is the responder's own rule, which should be pinned by the responder's tests. What has to hold at the socket is that the claim and the header agree: 46 with 46, or 0 with 0. A server that said 46 and sent an unmarked datagram would fail, and so would one that answered a request with no claim at all, because the received DSCP must be present.

The other two rows cover the edges. An unmarked packet that asks for 46 must have its own mark reported as 0, which differs from "not told" because the 'Q' marks the field as present. A packet marked 34 that asks for nothing must get an echo that makes no claim and arrives with DSCP 0, so a server that simply reflected the incoming mark would be caught. In that row I leave the seen field alone, since the format does not say clearly whether it is filled in without a request.

Each row uses a new MediaClient, so a mark set on one socket cannot carry over to the next row. Marks are switched on for receiving before the hello, and the hello reply still goes through the plain receive(), which ignores them. The case depends on loopback keeping the TOS byte, which Linux does, and it needs no privilege for the marks used, so it has no reason to skip.

@@ -41,6 +41,12 @@
   std::uint16_t port() const { return socket_.local_endpoint().port(); }
   int handle() { return socket_.native_handle(); }
 
+  // Marks what the socket sends from now on; false when the system would not.
+  bool mark(std::uint8_t dscp) {
+    mark_ = platform::OutgoingMark::Set(static_cast<std::uintptr_t>(handle()), dscp);
+    return mark_.Sent() == dscp;
+  }
+
   void send(std::span<const std::uint8_t> data, std::uint16_t to,
             asio::ip::address_v4 toAddress = kLoopback) {
     socket_.send_to(asio::buffer(data.data(), data.size()), udp::endpoint(toAddress, to));
@@ -53,17 +59,41 @@
 
   // The next datagram, or nothing after `timeout`.
   std::optional<Datagram> receive(std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    if (!waits(timeout)) return std::nullopt;
     Datagram d;
     d.data.resize(65536);
     d.data.resize(socket_.receive_from(asio::buffer(d.data), d.from));
     return d;
   }
 
+  struct Marked {
+    Bytes data;
+    std::optional<std::uint8_t> dscp;
+  };
+
+  // The same with the mark the datagram arrived with, which the system tells
+  // once platform::ReceiveMarks has asked it to.
+  std::optional<Marked> receiveMarked(std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+    if (!waits(timeout)) return std::nullopt;
+    Marked m;
+    m.data.resize(65536);
+    const auto got = platform::ReceiveMarked(static_cast<std::uintptr_t>(handle()), m.data);
+    if (!got) return std::nullopt;
+    m.data.resize(got->size);
+    m.dscp = got->dscp;
+    return m;
+  }
+
  private:
+  // Whether a datagram waits within `timeout`.
+  bool waits(std::chrono::milliseconds timeout) {
+    pollfd p{socket_.native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
   asio::io_context io_;
   udp::socket socket_;
+  platform::OutgoingMark mark_;  // after the socket: given back before it closes
 };
 
 class ServerTest : public testing::Test {
@@ -140,8 +170,10 @@
     return reply->data;
   }
 
-  Bytes data(std::uint32_t seq, std::int64_t sendTime = 1000) const {
+  Bytes data(std::uint32_t seq, std::int64_t sendTime = 1000,
+             std::optional<std::uint8_t> markAsked = std::nullopt) const {
     auto p = wire::NewMedia(wire::MediaData, session);
+    if (markAsked) wire::SetMediaMarkAsked(p, *markAsked);
     wire::SetMediaToken(p, token);
     wire::SetMediaSeq(p, seq);
     wire::SetMediaSendTime(p, sendTime);
@@ -343,6 +375,44 @@
   EXPECT_EQ(late->from, media);
 }
 
+// The marks test through the sockets: an echo asked for a mark tells the one
+// its packet arrived with, and the one it says it carries is the one on the
+// datagram itself. An echo not asked for a mark claims none and leaves
+// unmarked, whatever its packet carried.
+TEST_F(ServerTest, EchoesCarryTheMarksTheyTell) {
+  struct Row {
+    const char* name;
+    std::optional<std::uint8_t> sent, asked;
+  };
+  const Row rows[] = {
+      {"marked, another mark asked", 34, 46},
+      {"unmarked, a mark asked", std::nullopt, 46},
+      {"marked, none asked", 34, std::nullopt},
+  };
+  start();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MediaClient client;
+    ASSERT_TRUE(platform::ReceiveMarks(static_cast<std::uintptr_t>(client.peer.handle())));
+    if (row.sent) {
+      ASSERT_TRUE(client.peer.mark(*row.sent));
+    }
+    ASSERT_TRUE(client.hello(server_->MediaPort()));
+    client.peer.send(client.data(0, 1000, row.asked), server_->MediaPort());
+    const auto echo = client.peer.receiveMarked();
+    ASSERT_TRUE(echo);
+    ASSERT_TRUE(echo->dscp);
+    EXPECT_EQ(wire::MediaMarkAsked(echo->data), row.asked);
+    if (row.asked) {
+      EXPECT_EQ(wire::MediaMarkSeen(echo->data), row.sent.value_or(0));
+      EXPECT_EQ(wire::MediaMarkSet(echo->data), echo->dscp);
+    } else {
+      EXPECT_FALSE(wire::MediaMarkSet(echo->data));
+      EXPECT_EQ(*echo->dscp, 0);
+    }
+  }
+}
+
 // The sweep runs on the server's own timer: an idle session ends, and is
 // logged, while the server serves.
 TEST_F(ServerTest, IdleSessionsAreSweptWhileServing) {
